The offline route tests barely check that the HTTP method matters. Each read path is tried only with GET, POST and lower-case "get", so a read table that also answered HEAD or DELETE would pass. Each write row is tried only with its own method. Please have every path in the read table checked against the other common methods too, and every path in the write table against methods that never write. Also cover write paths that belong to one method but are requested with a different writing method, such as POST on a workspace item's restore. A failure must show the method and the path.

Both tables are keyed by method and path, and the header states the contract plainly: `match_read` finds a row for GET and none for any other method, while `match_write` finds none for a method other than POST, PUT, PATCH and DELETE. The tests only sample that contract. The read loop calls `match_read` with "GET", "POST" and "get" for each path, and the write loop calls `match_write` once per row, with the method written in that row.

The most likely regression on the read side is HEAD. In HTTP it is the companion of GET, so somebody could let it through in good faith. Take the row "/v1/pages/%41". Under the present loop GET must give `PageDetail` with the id "%41", and POST and "get" must give nothing. A matcher that also returned `PageDetail` for HEAD would satisfy all three checks. With the wider loop, HEAD on the same path is expected to be `std::nullopt`, so that matcher fails on this row and on every other row that has a match.

I want this in the loop and not as extra rows. The read table has no method column, and its loop already exists so that a newly added row gets its method checks for free. Extending the set of methods keeps that property. I put the methods in a constant array, `kNotRead`, holding the four writing methods, HEAD, OPTIONS and two wrongly cased spellings of GET. It still contains "POST" and "get", so neither present check is lost. Each path is then matched nine times: once with GET and eight times with a method that must miss.

The write side needs two different treatments. Methods that never write can be tried on every path whatever the row expects, because the answer is always nothing. That is a second array, `kNotWrite`, with GET, HEAD, OPTIONS and the lower-case forms of the four writing methods. A few rows already use a non-writing method, such as GET on "/v1/pages/x", and for them the loop partly repeats the row. That costs nothing, and the rows still document the case where they stand.

Mismatches among the four writing methods cannot be generated the same way. One path can legitimately lead to different routes under PUT and DELETE, so a loop that expected nothing for every method other than the row's own would be wrong. Those cases have to be written out as rows with `std::nullopt`. Except for the page with an id, which the header covers only as an edit without naming its methods, I choose paths whose owning method the route descriptions in the header name explicitly, so the expected values follow from the contract and not from a guess about the matcher.

Restore is the best example, because two paths share `WriteRoute::Restore` under opposite methods: POST for an attachment and PUT for a workspace item. The present row expects PUT on "/v1/workspaces/items/i1/restore" to give `Restore` with the id "i1". If the matcher accepted POST there as well, that row would still pass. The new rows expect nothing for POST on that path and nothing for PUT on "/v1/attachments/a1/restore", so the two cannot be merged into one row that ignores the method. I add similar rows for comment accept and reject, attachment move and duplicate, the dictionary batch, the bulk update, favorites, a workspace item, and POST on a folder or page that has an id. They sit directly after the restore row, where the contrast is easiest to read.

Failure messages need attention, since one path now goes through many calls. The read loop prints only the path today, which would not say which method was wrongly accepted. The new checks in both loops print the method followed by the path, in the form the write loop already uses. I also build the `kernel::Target` once per row and pass it to each call. Both matchers take it by const reference, so sharing it between calls is safe.

The comment above the read loop says that each path is tried three times, and the one inside it speaks of POST and "get" alone. The first becomes false and the second incomplete, and both have to be rewritten together with the loop. Nothing outside the tests needs to change, because every new expectation restates what the header already promises. What the tests should pin down is that a path alone is never enough to reach a row.

@@ -14,6 +14,11 @@
 // with the urn:uuid: prefix and as 32 bare hex digits; "not-a-uuid" stands for what a form id must
 // not be.
 constexpr std::string_view kUuid = "0e8ad3f1-7c4b-4d2a-9f10-aabbccddeeff";
+
+// Methods that must find nothing in a table, whatever the path. Method names are case-sensitive, so
+// a known one in the wrong case belongs here too.
+constexpr std::string_view kNotRead[] = {"POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "get", "Get"};
+constexpr std::string_view kNotWrite[] = {"GET", "HEAD", "OPTIONS", "post", "put", "patch", "delete"};
 
 // Several patterns can fit one path, so the rows also fix which wins.
 // "/v1/pages/workspace/meeting-model" is WorkspacePages with that word as the id, not MeetingModel
@@ -102,15 +107,16 @@
       {"/v1/Pages/x", std::nullopt},
       {"/v1/pages/%41", api::ReadMatch{ReadRoute::PageDetail, "%41", ""}},
   };
-  // Each path is tried three times, so a row added to the table also checks that the method is
-  // respected.
+  // Each path is tried with GET and with every method of kNotRead, so a row added to the table also
+  // checks that the method is respected.
   for (const auto& c : cases) {
-    EXPECT_EQ(api::match_read("GET", kernel::Target(c.uri)), c.want) << c.uri;
-    // POST must miss even where the write table knows a similar path; the read table answers GET
-    // alone among the methods tried here.
-    EXPECT_EQ(api::match_read("POST", kernel::Target(c.uri)), std::nullopt) << c.uri;
-    // HTTP methods are case-sensitive, so "get" is not GET.
-    EXPECT_EQ(api::match_read("get", kernel::Target(c.uri)), std::nullopt) << c.uri;
+    const kernel::Target target(c.uri);
+    EXPECT_EQ(api::match_read("GET", target), c.want) << c.uri;
+    // The writing methods must miss even where the write table knows the same path, and HEAD is not
+    // taken for a GET.
+    for (const std::string_view method : kNotRead) {
+      EXPECT_EQ(api::match_read(method, target), std::nullopt) << method << " " << c.uri;
+    }
   }
 }
 
@@ -213,6 +219,20 @@
       {"POST", "/v1/project/task/bulk/delete", row(WriteRoute::TaskBulk, {}, {}, "delete")},
       {"POST", "/v1/project/task/bulk/other", std::nullopt},
       {"PUT", "/v1/workspaces/items/i1/restore", row(WriteRoute::Restore, {}, "i1")},
+      // Known paths under a writing method that is not theirs. The two restores are the closest pair:
+      // an attachment is restored by POST alone, a workspace item by PUT alone.
+      {"POST", "/v1/workspaces/items/i1/restore", std::nullopt},
+      {"PUT", "/v1/attachments/a1/restore", std::nullopt},
+      {"PUT", "/v1/attachments/a1/duplicate", std::nullopt},
+      {"PUT", "/v1/attachments/a1/move", std::nullopt},
+      {"DELETE", "/v1/comments/c1/accept", std::nullopt},
+      {"PATCH", "/v1/comments/c1/reject", std::nullopt},
+      {"PUT", "/v1/task-types/batch", std::nullopt},
+      {"PUT", "/v1/project/task/bulk/update", std::nullopt},
+      {"PUT", "/v1/favorites/v1", std::nullopt},
+      {"PUT", "/v1/workspaces/items/i1", std::nullopt},
+      {"POST", "/v1/folders/f1", std::nullopt},
+      {"POST", "/v1/pages/p1", std::nullopt},
       {"PUT", "//v1/pages/x", row(WriteRoute::Replay, "PAGE", "x")},
       {"PUT", "v1/pages/x", row(WriteRoute::Replay, "PAGE", "x")},
       {"GET", "/v1/pages/x", std::nullopt},
@@ -226,7 +246,14 @@
   };
   // The method is printed with the path because many rows share a path and the path alone would
   // not identify the failing one.
-  for (const auto& c : cases) EXPECT_EQ(api::match_write(c.method, kernel::Target(c.uri)), c.want) << c.method << " " << c.uri;
+  for (const auto& c : cases) {
+    const kernel::Target target(c.uri);
+    EXPECT_EQ(api::match_write(c.method, target), c.want) << c.method << " " << c.uri;
+    // Whatever the row expects of its own method, one that never writes finds nothing on the path.
+    for (const std::string_view method : kNotWrite) {
+      EXPECT_EQ(api::match_write(method, target), std::nullopt) << method << " " << c.uri;
+    }
+  }
 }
 
 // These three routes are reached by POST, through "/v1/search", "/v1/project/task/list/smart" and
